When the e-mail test of the browser's file commands fails, the failed waits and message counts say only true, false or a number. They should also say what the program told the user and, for the waits, how far the stand-in mail program got, so that a failure can be understood from the output alone.

The mailed lambda waits until the log file exists, then reads it and returns its lines. If the log never comes, WaitForEvent gives up after its bound of 60000 ms and the EXPECT_TRUE reports only that a condition was false. ReadAll then yields nothing, so the caller compares against an empty list. That output does not tell whether the stand-in never started, started without finishing, or was refused by the program with a message box. The test already holds that information in fMessages and in the folder bin, but it prints neither. The wait for exit code 3 and the checks on fMessages have the same weakness.

I want one short description, built only when a check fails, that gives the messages and the files in bin. Streaming fMessages alone would be simpler, but a stand-in that hangs produces no message, and there the files are the useful part: "arguments.part" without "arguments" means it began writing and did not finish. I considered ending the wait as soon as a message appears, but a message left from one failed step would then cut short the later waits, so the waits keep their conditions. For the check after PATH points at a missing folder I print only the messages, because "arguments" from the exit code 3 run is probably still in bin and would mislead.

Take the exit code 3 step with a stand-in that never runs. Today the wait reports false and the next check reports size 0 against 1. With the description, both also say "messages: [], files: [xdg-email]". If two boxes appear instead, today's output is the number 2 against 1, while the new output carries both texts, separated by " | ".

The streamed text is evaluated after the condition has failed, so it reflects the state at the end of the wait, and a passing run does no extra work. The conditions and expected values stay as they are, so no additional test is needed.

@@ -640,9 +640,17 @@
     // Put first on PATH for this process and the programs it starts.
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
     qputenv("QV_MAIL_LOG", QFile::encodeName(log));
+    // For failures: the messages shown so far and the files in the stand-in's folder. "arguments.part"
+    // without "arguments" means the stand-in started but did not finish; neither, that it never wrote.
+    auto mailState = [&] {
+        const QStringList files = QDir(bin.path()).entryList(QDir::Files, QDir::Name);
+        return QString("messages: [%1], files: [%2]")
+            .arg(fMessages.join(" | "), files.join(", "))
+            .toStdString();
+    };
     // Waits for the log, reads its lines and removes it, so the next call waits for a new one.
     auto mailed = [&] {
-        EXPECT_TRUE(WaitForEvent([&] { return QFile::exists(log); }));
+        EXPECT_TRUE(WaitForEvent([&] { return QFile::exists(log); })) << mailState();
         const QStringList lines = QString::fromUtf8(ReadAll(log)).split('\n', Qt::SkipEmptyParts);
         QFile::remove(log);
         return lines;
@@ -667,13 +675,13 @@
     // A name outside ASCII puts --utf8 first.
     EXPECT_EQ(mailed(),
               QStringList({"--utf8", "--subject", "\u00FCber.png", "--attach", Path("m/\u00FCber.png")}));
-    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_TRUE(fMessages.isEmpty()) << mailState();
 
     // A failing exit is reported later, hence the wait, with its exit code in the message.
     qputenv("QV_MAIL_EXIT", "3");
     Command(b, "ItemEmail");
-    EXPECT_TRUE(WaitForEvent([&] { return !fMessages.isEmpty(); }));
-    ASSERT_EQ(fMessages.size(), 1);
+    EXPECT_TRUE(WaitForEvent([&] { return !fMessages.isEmpty(); })) << mailState();
+    ASSERT_EQ(fMessages.size(), 1) << mailState();
     EXPECT_TRUE(fMessages[0].contains("exit code 3")) << fMessages[0].toStdString();
     qunsetenv("QV_MAIL_EXIT");
 
@@ -683,7 +691,8 @@
     qputenv("PATH", QFile::encodeName(bin.filePath("nothing-here")));
     Command(b, "ItemEmail");
     qputenv("PATH", path);
-    ASSERT_EQ(fMessages.size(), 1);
+    // Only the messages here: the files in the folder are those of the run before.
+    ASSERT_EQ(fMessages.size(), 1) << fMessages.join('\n').toStdString();
     EXPECT_TRUE(fMessages[0].contains("xdg-email is not installed")) << fMessages[0].toStdString();
     qunsetenv("QV_MAIL_LOG");
 }
